When a scripted UI test goes wrong, the recorded mismatch says too little to find the cause. It names the expected step only by category, such as "a dialog action", without the control, text, reply or file names involved. It also says little about what the program was showing. Leftover steps are reported as if there were one, and the abort for a dialog that does not close loses the mismatches recorded before it. Failures should explain themselves: spell out the expected step, the state of what was shown, how many steps remain, and the recorded mismatches before aborting.

The mismatch text is the main thing a test author has to work with when a flow departs from its script, so I start from what it says today. `describeNext` looks up `step.kind` in a table of five fixed phrases and appends the dialog id for `Act` and `Inspect` steps. Everything else that the builder calls stored in the step is ignored: the reply, the action's control, index and text, and the chosen folder and names.

A concrete case shows the cost. Suppose step 4 is a click on control 11 in dialog 300, but dialog 200 is the one waiting. The present text is `dialog 200 waited for input and met step 4 (a dialog action in dialog 300)`. If the script has several actions in dialog 300, the author has to count builder calls to find the fourth, and in a chained script that is slow and easy to get wrong.

The other half of the sentence is just as thin. For a dialog it gives only the id, although the `Window` passed in carries the live state of each control. A disabled button or an empty list is often the reason why a flow took another turn, and that state is gone by the time the test looks at the errors. It has to be captured when the mismatch happens.

I therefore replace the phrase table with a `switch` on `step.kind` that builds the description from the step's own data. The table also depends on its order matching the numbering of `Step`'s kinds, as its comment warns, and named cases remove that dependency. The "step N" prefix with 1-based numbering stays, and so does "the end of the script" when nothing is left.

The formatting goes into small free functions in the unnamed namespace beside `actionOf`. They take `DialogAction`, `FileChoice`, `ControlState` and `Window`, which are public types, so the class needs no new members. The `switch` itself stays inside `describeNext`, because `Step` is private to `ScriptedFrontend` and a plain free function could not name it.

For actions I want wording that mirrors the builder calls. A click becomes `click control 11`, a selection becomes `select item 2 in control 40`, and typing quotes the text. An index of -1 is a documented way to clear a list box selection, so a negative index reads as `clear the selection in control 40` instead of naming item -1. Escape and the system menu's close carry no control, so their descriptions must not mention control 0, which would only mislead.

Replies read better by name than by number. `replyName` knows `IDOK`, `IDYES` and `IDNO`, the three results a message box is documented to return, and falls back to the number for anything else. A script that wrongly queues 2 is then reported as `answer a message box with 2`, which is odd enough to draw attention, and nothing is rejected.

For a waiting dialog, I list each control with its kind, its id and its current text, or the item count and selection for a list box, and I mark disabled ones. The example above becomes `dialog 200 [button 1 "OK" (disabled); list 40 of 3 items, none selected] waited for input and met step 4 (click control 11 in dialog 300)`, given a dialog with those two controls. I leave out the list items themselves, since a long list would drown the rest of the line, and an `inspect` step can already look at them.

Message boxes and file dialogs get the same treatment on a smaller scale. A yes/no box is called one, because that decides which default the program receives, and the caption is quoted next to the text. A file dialog says whether it opens or saves and which pattern it asks for. With a script whose second step is `answer(IDNO)`, an open dialog titled "Open" for `*.zrpack` gives `file dialog "Open" met step 2 (a message box answer)` today. It will give `open file dialog "Open" for "*.zrpack" met step 2 (answer a message box with IDNO)`.

`errors()` has a related weakness. It reports a script that is not used up with one entry for the first step left, so one forgotten step and a flow that stopped after its first dialog look the same. I considered one entry per leftover step, but a flow that ends early would then bury the mismatch that caused it under a long tail. One entry with a count keeps the list short: with five steps and two consumed, the entry ends in `and 2 after it`, and with only the last step left there is no suffix.

The abort path is the worst place to lose information. When a dialog keeps waiting through more than eight fallbacks, the process prints the dialog id and calls `std::abort`, so the test never gets to call `errors()`. The first recorded mismatch is probably the real cause, and it disappears with the process. I print the contents of `errors_` to `stderr` just before aborting. The current mismatch is pushed before the counter is checked, so it is part of that output too.

The behaviour that the program sees must not move. The unmatched message box still returns `IDNO` or `IDOK`, the fallback actions still alternate in the same order, the abort still comes on the ninth in a row, and an unmatched file dialog still counts as cancelled. What does change is the wording of the entries in `errors()`. The tests I know of compare that list with an empty one, so they are unaffected; any test that compares a full message would have to follow the new wording, and that should be checked.

Null strings deserve a thought, because quoting builds a `std::string` from `text`, `caption` and `request.title`. The text and title are already concatenated into the present messages. The caption is new there, but it is probably safe as well, since the logged message stores it as a `std::string` for every box before any mismatch is handled. For dialogs I use only the id and leave the resource's caption out, which avoids relying on that pointer being set.

A test should pin the wording with a few scripts that are wrong on purpose. One shows a yes/no box when the next step is a `type` action, and checks the caption, the typed text and the returned `IDNO`. One lets a dialog with a disabled button and an unselected list wait at the end of the script, and checks the listed state. A third leaves one step and then three steps unused, to cover both forms of the leftover entry. A selection with index -1 and a file choice with two names are worth including, because each takes its own path through the formatting.

@@ -3,7 +3,8 @@
  * the program is expected to ask for them, and each frontend call consumes the next step if it
  * matches. The constructor installs this object as the current frontend and the destructor
  * restores the previous one, so lifetimes must nest. A mismatch is recorded with a description of
- * the expected step, and the call gets a harmless default so the program can carry on. Message
+ * what the program showed and of the expected step, including the step's own data, and the call
+ * gets a harmless default so the program can carry on. Message
  * boxes, opened dialog ids and file dialog requests are also logged for later checks.
  */
 #include "platform/win32/scripted_frontend.h"
@@ -41,6 +42,71 @@
   return action;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The Win32 name of a message box result; other values are given as numbers.
+std::string replyName(int reply) {
+  if (reply == IDOK) return "IDOK";
+  if (reply == IDYES) return "IDYES";
+  if (reply == IDNO) return "IDNO";
+  return std::to_string(reply);
+}
+
+std::string describeAction(const DialogAction& action) {
+  const std::string control = "control " + std::to_string(action.controlId);
+  switch (action.kind) {
+    case DialogAction::Click:
+      return "click " + control;
+    case DialogAction::Select:
+      if (action.index < 0) return "clear the selection in " + control;
+      return "select item " + std::to_string(action.index) + " in " + control;
+    case DialogAction::Type:
+      return "type " + quoted(action.text) + " into " + control;
+    case DialogAction::Escape:
+      return "press Escape";
+    case DialogAction::SystemClose:
+      break;
+  }
+  return "close from the system menu";
+}
+
+std::string describeFiles(const FileChoice& files) {
+  std::string text = "choose files in folder " + quoted(files.folder);
+  const char* separator = ": ";
+  for (const std::string& name : files.names) {
+    text += separator + quoted(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string describeControl(const ControlState& control) {
+  const ControlKind kind = control.resource->kind;
+  const std::string id = std::to_string(control.resource->id);
+  std::string text;
+  if (kind == ControlKind::ListBox) {
+    text = "list " + id + " of " + std::to_string(control.items.size()) + " items, " +
+           (control.selection < 0 ? "none" : "item " + std::to_string(control.selection)) +
+           " selected";
+  } else {
+    const char* name = kind == ControlKind::Edit ? "edit " : "static ";
+    if (control.isPushButton()) name = "button ";
+    text = name + id + " " + quoted(control.text);
+  }
+  return control.enabled ? text : text + " (disabled)";
+}
+
+// The dialog's id and the current state of its controls.
+std::string describeDialog(const Window& dialog) {
+  std::string text = "dialog " + std::to_string(dialog.resource->id) + " [";
+  const char* separator = "";
+  for (const ControlState& control : dialog.controls) {
+    text += separator + describeControl(control);
+    separator = "; ";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 ScriptedFrontend& ScriptedFrontend::click(int dialogId, int controlId) {
@@ -100,22 +166,39 @@
 
 std::string ScriptedFrontend::describeNext() const {
   if (next_ >= steps_.size()) return "the end of the script";
-  // Indexed by step.kind, so the order must follow the numbering of Step's kinds.
-  static const char* const names[] = {"a message box answer", "a dialog action", "an inspection",
-                                      "a file choice", "a file dialog cancel"};
   const Step& step = steps_[next_];
+  const std::string dialog = "dialog " + std::to_string(step.dialogId);
+  std::string what;
+  switch (step.kind) {
+    case Step::Answer:
+      what = "answer a message box with " + replyName(step.reply);
+      break;
+    case Step::Act:
+      what = describeAction(step.action) + " in " + dialog;
+      break;
+    case Step::Inspect:
+      what = "inspect " + dialog;
+      break;
+    case Step::Files:
+      what = describeFiles(step.files);
+      break;
+    case Step::CancelFiles:
+      what = "cancel a file dialog";
+      break;
+  }
   // Steps are reported 1-based: the first is "step 1".
-  std::string text = std::string("step ") + std::to_string(next_ + 1) + " (" + names[step.kind];
-  if (step.kind == Step::Act || step.kind == Step::Inspect) {
-    text += " in dialog " + std::to_string(step.dialogId);
-  }
-  return text + ")";
+  return "step " + std::to_string(next_ + 1) + " (" + what + ")";
 }
 
 std::vector<std::string> ScriptedFrontend::errors() const {
   std::vector<std::string> all = errors_;
-  // A script not used up counts as an error naming the first step left.
-  if (next_ < steps_.size()) all.push_back("unused: " + describeNext());
+  // A script not used up counts as one error, naming the first step left and counting the rest.
+  if (next_ < steps_.size()) {
+    std::string unused = "unused: " + describeNext();
+    const std::size_t later = steps_.size() - next_ - 1;
+    if (later > 0) unused += " and " + std::to_string(later) + " after it";
+    all.push_back(std::move(unused));
+  }
   return all;
 }
 
@@ -125,7 +208,8 @@
   // Without an answer step the box records an error and returns IDNO for Yes/No boxes and IDOK
   // otherwise; no step is consumed.
   if (!nextIs(Step::Answer)) {
-    errors_.push_back(std::string("message box \"") + text + "\" met " + describeNext());
+    errors_.push_back((yesNo ? "yes/no message box " : "message box ") + quoted(text) +
+                      " captioned " + quoted(caption) + " met " + describeNext());
     return yesNo ? IDNO : IDOK;
   }
   return steps_[next_++].reply;
@@ -143,11 +227,13 @@
     unscriptedActions_ = 0;
     return steps_[next_++].action;
   }
-  errors_.push_back("dialog " + std::to_string(id) + " waited for input and met " + describeNext());
+  errors_.push_back(describeDialog(dialog) + " waited for input and met " + describeNext());
   // Escape and the system menu's close end every well-behaved dialog; a dialog
   // that ignores both would otherwise keep a test waiting forever.
   if (++unscriptedActions_ > 8) {
     std::fprintf(stderr, "scripted frontend: dialog %d does not close\n", id);
+    // The test never gets to ask for errors() after the abort, so they are printed here.
+    for (const std::string& error : errors_) std::fprintf(stderr, "  %s\n", error.c_str());
     std::abort();
   }
   // Fallbacks alternate, odd counts giving Escape and even ones SystemClose; the ninth in a row
@@ -167,7 +253,9 @@
     return false;
   }
   // An unmatched file dialog is treated as cancelled.
-  errors_.push_back(std::string("file dialog \"") + request.title + "\" met " + describeNext());
+  errors_.push_back((request.save ? "save file dialog " : "open file dialog ") +
+                    quoted(request.title) + " for " + quoted(request.pattern) + " met " +
+                    describeNext());
   return false;
 }
 
